When a project is replaced, the units for a reset can be supplied from outside, but only as a complete set: the supplied index of each quantity is taken as it is, even one outside 0..2, which a user could never select. A supplier that has a preference for strength but none for density cannot say so.

Let a reset take the supplied unit for a quantity when its index is 0..2, and otherwise keep the unit that the quantity had before the reset. Complete selections must work as they do today, as must the refusals of a direct unit choice.

On a project replacement, `onProjectReplaced` calls `unitsOnReset_` if there is one, assigns the whole result to `units_` and hands that to the store. There is no middle way. Without a supplier the three units stay as they are, and with a supplier all three are overwritten, whatever the indices say.

This is awkward for a supplier that knows only some of the units. Its one way to leave a quantity alone is to find out the current unit and return that, although the view already holds this value in `units_`. If it returns a placeholder such as 255 instead, the placeholder goes straight into `units_` and on to `store_.setSeriesUnits`. `selectUnit` refuses such an index, so the two ways of setting a unit currently disagree about what a unit is.

I want an index outside 0..2 to mean "no preference" on a reset. The quantity then keeps the unit it had just before. This extends what a missing supplier already does, from all three quantities at once to each quantity separately. It also needs no new type, because `UnitSelection` stores each index as a `std::uint8_t`, which leaves plenty of values that name no unit.

Take `units_` at {1, 2, 0} and a supplier that returns {0, 255, 2}. At present `units_` becomes {0, 255, 2}, and the store is asked to build the new series with density unit 255. With the new behaviour, strength takes 0, density keeps 2 and elastic modulus takes 2, so both `units_` and the store get {0, 2, 2}. If the supplier returns {2, 1, 0}, every index names a unit, and the result is {2, 1, 0} both before and after.

I considered falling back to unit 0 for an open quantity. That would be simple, but it would silently undo a choice the user made during the session, and the supplier could already ask for 0 explicitly. Rejecting the whole selection when one index is out of range is no better, since a missing density preference would then discard a perfectly good strength preference. Merging per quantity avoids both problems.

The merge is a small pure function, `unitsAfterReset`, which starts from the current selection and copies over each supplied index that names a unit. It takes both selections as arguments, so the supplier has returned before `units_` is assigned, and one that reads the view's units meanwhile still sees the old ones. The position of the call matters too: it has to stay ahead of `setSeriesUnits` and `viewsReset`, so that the store and the views only ever meet the merged selection. No `unitsChanged` is emitted on this path now, and I keep it that way.

The range test should exist once. `selectUnit` spells it as `index < 0 || index > 2`, and the merge needs the same rule, so I give the rule a name and use it in both places. The index parameter is an `int`, because `selectUnit` receives an `int` and a negative value must be recognised before it is narrowed to a byte. For density, an index of -1 or 3 is still refused with false, and 0, 1 and 2 still pass the check. The quantity test gets a name as well, with the same bound `kQuantityElasticModulus`.

The loop runs over the size of `UnitSelection::index`, while the quantity test relies on a constant. The two have to agree, otherwise a quantity could pass the test and then index past the array. A `static_assert` beside the helpers ties them together at compile time and costs nothing at run time.

One limit remains: the fallback is only as good as the current selection. If `units_` already held an index outside the range, an open quantity would keep it. `selectUnit` cannot store such a value, and a reset no longer introduces one, so it could only come from the units the view starts with. Those are probably in range, but I have not checked every place that sets them, and I do not want to alter the starting units as part of this.

A test should first select density unit 2, then replace the project with a supplier that leaves density open and gives strength and elastic modulus valid units. It should check `units()` and the store's `seriesUnits()` for the merged values, and check that `unitsChanged` was not emitted. A second case with all three quantities open should leave the selection as it was, and a third with a complete selection should adopt it exactly. The existing expectation that `selectUnit(kQuantityStrength, 3)` returns false already covers the upper bound, and a case with -1 would cover the lower one.

@@ -2,6 +2,8 @@
  * Keeps the unit choices and the measurement on show in step with the store. The store's
  * projectReplaced and seriesRebuilt are handled here first and then passed on to the views as
  * viewsReset and viewsRefreshed. A unit change goes to the store before unitsChanged is emitted.
+ * The units supplied for a reset may leave a quantity open, by an index that names no unit: that
+ * quantity then keeps the unit it had before the reset.
  * Selecting a signal decodes the cell's record into one fixed buffer.
  */
 #include "core/results/ProjectView.h"
@@ -9,9 +11,44 @@
 #include "core/project/ProjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ultrik2 {
+
+namespace {
+
+// Each quantity with a unit choice offers this many units, by index from 0.
+constexpr int kUnitsPerQuantity = 3;
+
+// The quantities up to the elastic modulus have a unit choice, one index each in UnitSelection.
+constexpr bool hasUnitChoice(std::uint8_t quantity) noexcept
+{
+    return quantity <= kQuantityElasticModulus;
+}
+static_assert(UnitSelection{}.index.size() == std::size_t(kQuantityElasticModulus) + 1);
+
+// Whether `index` names a unit. It is an int so that a negative index is recognised before it is
+// narrowed to the byte a UnitSelection holds.
+constexpr bool isUnitIndex(int index) noexcept
+{
+    return index >= 0 && index < kUnitsPerQuantity;
+}
+
+// The units after a reset: those of `supplied`, and for a quantity it leaves open (an index that
+// names no unit) the one of `current`.
+UnitSelection unitsAfterReset(const UnitSelection& supplied, const UnitSelection& current) noexcept
+{
+    UnitSelection units = current;
+    for (std::size_t quantity = 0; quantity < units.index.size(); ++quantity) {
+        if (isUnitIndex(supplied.index[quantity]))
+            units.index[quantity] = supplied.index[quantity];
+    }
+    return units;
+}
+
+} // namespace
 
 ProjectView::ProjectView(ProjectStore& store, UnitsOnReset unitsOnReset, QObject* parent)
     : QObject(parent)
@@ -31,7 +68,8 @@
     forgetSignal();
     // Before the store builds the new series: they are converted once, into these units.
     if (unitsOnReset_) {
-        units_ = unitsOnReset_();
+        // Merged before the store and the views see them: neither meets an index left open.
+        units_ = unitsAfterReset(unitsOnReset_(), units_);
         store_.setSeriesUnits(units_);
     }
     emit viewsReset();
@@ -53,7 +91,8 @@
 
 bool ProjectView::selectUnit(std::uint8_t quantity, int index)
 {
-    if (quantity > kQuantityElasticModulus || index < 0 || index > 2)
+    // Nothing is left open here: an index that names no unit is refused.
+    if (!hasUnitChoice(quantity) || !isUnitIndex(index))
         return false;
     // Choosing the unit already selected returns true without calling the store or emitting
     // unitsChanged.
